An upload sent in pieces can only be finished by id. Nothing compares it with what the sender meant to send, so finishing an upload that lacks its last piece succeeds and yields a shorter object. Let `stage_finish` accept optional `bytes` and `hash` arguments (the hash as `sha256:` text). With a different size, finishing is refused as an invalid request, and the upload stays open for more pieces. With different content, finishing fails as a hash mismatch and the upload is discarded. A malformed value is refused. Calls that give neither argument behave as today.

`stage_finish` takes an `id` and nothing else. `cmd_stage_finish` reads that text, passes the write hook and the open guard, and hands the id to `stage_finish_body`, which flushes the file, reads it back and renames it to its target. The sender hears the hash only in the reply, after the upload has become a finished one.

The checks inside the body concern the disk. The comment above `stage_finish_body` says the bytes were hashed as they were appended and that the one re-read after the flush proves the file. That shows the file holds what was appended. It cannot show that what was appended is everything the sender had, because the body is never told what that was.

The simplest failure is a missing piece. Suppose a sender has 2097152 bytes and sends them in two pieces of 1048576 bytes, but finishes after the first one because its own bookkeeping went wrong. The re-read gives 1048576 bytes with a digest that agrees with the appended piece, so under the present lines the rename goes ahead and the reply describes an upload of 1048576 bytes. Every check passes, and the object is half of what was meant.

A careful sender can compare the reply with its own figures, but by then the part file has been renamed and no further piece can be appended to it. It has to start again from the first byte, although the half already on disk is good. The comparison is more useful before the rename, while the upload can still be continued.

So I let the command take two optional values, `bytes` and `hash`, and carry them to the body in a small struct, `ExpectedUpload`. They are separate because a sender may know its size long before it has hashed anything. Each one is checked only when it is given. With both absent, the two new checks return success at once and the body proceeds through the same flush, re-read and rename as now.

The two mismatches deserve different outcomes. A file that is too short is usually just unfinished, so refusing it should cost nothing: `check_upload_size` runs on the open descriptor before the `fsync`, and the part file is left alone. A file of the right size with the wrong digest cannot be repaired by appending, so `check_upload_digest` returns its error from inside the `finished` lambda, like the existing mismatch there. I expect the code after the lambda to remove the part file on any such error, and I have to confirm that before I describe the upload as discarded.

The running digest needs care on the size path. By the time the file is open, it has probably been moved out of `digests` into the local `running`. If I simply returned, a later append would find no digest for this id, and the eventual finish would rely on the re-read alone. I therefore put `running` back into `digests` before returning the size error. The map is guarded by the library mutex, and the body runs under that mutex, so no append can slip in between.

I considered doing the size check earlier, with a `stat` on the path before the digest is taken out. That would avoid putting it back, but it would look the file up by name once more and need its own answer for a missing file. With `fstat` on the descriptor already opened for the re-read, a missing upload is still reported by the existing `ENOENT` branch, and the size belongs to the very file that is about to be hashed.

I also considered declaring the size when the upload begins. That would have to be remembered between calls, and a process that did not begin the upload would not have it. Passing the expectation at the finish keeps it within a single call and stores nothing new.

For the wording of the size error I reuse the text that `stage_append_body` already gives when the offset does not match: "staged upload ", the id, " has ", the size, " bytes, not " and the wanted number. Both cases say the same thing about the same file, so I move the text into `wrong_upload_size` and call it from both places. The append error keeps its exact text and its invalid-request variant.

On the argument side, `arg_optional_text` already treats an absent or null text as not given. There is no counterpart for a number, so I write `arg_optional_count` next to the command: it asks `arg_optional` whether a value is present and, if so, lets `arg_count` read it and word the error for a wrong type. The hash goes through `lib::parse_hash`, which answers malformed text with its own invalid error. I parse it after the write hook, so a caller without write access is refused on that ground first, and before the open guard, since a malformed hash needs no library.

With the new lines, the half-sent upload above gives a different answer when the sender passes `bytes` as 2097152. `fstat` reports 1048576, the numbers differ, and the reply is the invalid request "staged upload <id> has 1048576 bytes, not 2097152". The sender can append its second piece at offset 1048576 and finish again with the same arguments, and this time the size check passes. If it passes no arguments, the half upload still finishes as it does today.

The second example concerns content. The sender means to send the three bytes "abc" but has sent "abd", and finishes with `bytes` as 3 and the hash of "abc". The size check passes because both are three bytes long. After the re-read, the digest of "abd" differs from the expected one, so the call fails as a hash mismatch naming both hashes, and no rename takes place. Today the same upload finishes, and only the hash in the reply hints that anything is wrong.

Tests should pin down the short upload that is refused, then completed and finished, with the final hash equal to that of all the bytes. They should also cover a wrong hash, after which the id no longer accepts an append, a matching pair of values, null for each argument, and a malformed hash that leaves the upload usable. An upload with no pieces and `bytes` as 0 should still finish, because zero is a given value and not an absent one. The existing finish tests, which probably pass only an id, cover the unchanged path.

@@ -1,5 +1,6 @@
 // Bytes into the library and back: staged uploads (in one body, or begun, appended in
-// pieces, finished or aborted) and object reads (whole, or a piece at a time).
+// pieces, finished or aborted) and object reads (whole, or a piece at a time). Finishing
+// checks the upload against the size and the hash its sender expects, where it gives them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,11 @@
 }
 
 LibraryError staged_not_found(std::string_view id) { return LibraryError::not_found("staged upload " + std::string(id)); }
+
+// An upload in pieces that does not have the size its sender takes it to have.
+LibraryError wrong_upload_size(const std::string& id, std::uint64_t size, std::uint64_t wanted) {
+  return LibraryError::invalid("staged upload " + id + " has " + fmt_u64(size) + " bytes, not " + fmt_u64(wanted));
+}
 
 Status create_parents(const fs::path& file) {
   std::error_code ec;
@@ -207,7 +213,7 @@
   const std::uint64_t size = std::uint64_t(st.st_size);
   if (size != offset) {
     ::close(fd);
-    return LibraryError::invalid("staged upload " + id + " has " + fmt_u64(size) + " bytes, not " + fmt_u64(offset));
+    return wrong_upload_size(id, size, offset);
   }
   if (offset + piece.size() > kUploadLimit) {
     ::close(fd);
@@ -240,9 +246,36 @@
   return size_after;
 }
 
+// What the sender of an upload in pieces says the whole of it is; a value it did not give
+// is not checked.
+struct ExpectedUpload {
+  std::optional<std::string> digest;  // 64 lower-case hex digits
+  std::optional<std::uint64_t> bytes;
+};
+
+// The open upload has the size its sender expects, if it named one.
+Status check_upload_size(int fd, const std::string& id, const ExpectedUpload& expected) {
+  if (!expected.bytes) return {};
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return LibraryError::io(errno);
+  const std::uint64_t size = std::uint64_t(st.st_size);
+  if (size != *expected.bytes) return wrong_upload_size(id, size, *expected.bytes);
+  return {};
+}
+
+// The upload's content is what its sender expects, if it named a hash.
+Status check_upload_digest(const std::string& digest, const std::string& id, const ExpectedUpload& expected) {
+  if (!expected.digest || digest == *expected.digest) return {};
+  return LibraryError::hash_mismatch("staged upload " + id + " is " + lib::content_hash(digest) + ", not " +
+                                     lib::content_hash(*expected.digest));
+}
+
 // The ".part" becomes the finished upload by a rename rather than a copy: its bytes were
 // hashed as they were appended, so the one re-read after the flush proves the file.
-Result<StagedObject> stage_finish_body(lib::Library& l, UploadDigests& digests, const std::string& id) {
+// An upload of another size than expected stays as it is, open for more pieces; one of
+// other content cannot be mended by appending and is discarded.
+Result<StagedObject> stage_finish_body(lib::Library& l, UploadDigests& digests, const std::string& id,
+                                       const ExpectedUpload& expected) {
   auto part = lib::staged_upload_part_path(l.root, id);
   if (!part) return part.take_error();
   std::unique_ptr<UploadDigest> running;
@@ -254,6 +287,12 @@
   if (!target) return target.take_error();
   int fd = ::open(part->c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? staged_not_found(id) : LibraryError::io(errno);
+  if (auto size_ok = check_upload_size(fd, id, expected); !size_ok) {
+    ::close(fd);
+    // The upload goes on, so its running digest goes back for the pieces still to come.
+    if (running) digests[id] = std::move(running);
+    return size_ok.take_error();
+  }
   auto finished = [&]() -> Result<StagedObject> {
     if (::fsync(fd) != 0) return LibraryError::io(errno);
     auto read = read_and_hash(fd);
@@ -265,6 +304,8 @@
                                            lib::content_hash(digest) + ")");
       }
     }
+    // The file holds what was appended; now whether that is what the sender meant to send.
+    if (auto same = check_upload_digest(read->digest, id, expected); !same) return same.take_error();
     // Finishing counts as writing it, for the age at which unclaimed uploads are collected.
     if (::futimens(fd, nullptr) != 0) return LibraryError::io(errno);
     // Never over an existing finished upload, as creating it anew would not.
@@ -435,16 +476,39 @@
       [](std::uint64_t& n) { return written_reply([&](Writer& w) { w.u64_value(n); }); });
 }
 
+// An optional count: absent or null is none; another type fails (the call has then been
+// answered by the shell's reader).
+std::optional<std::optional<std::uint64_t>> arg_optional_count(Call& c, std::string_view key) {
+  if (!arg_optional(c, key)) return std::optional<std::uint64_t>{};
+  std::optional<std::uint64_t> n = arg_count(c, key);
+  if (!n) return std::nullopt;
+  return n;
+}
+
 void cmd_stage_finish(Call&& c) {
   auto id = arg_text(c, "id");
   if (!id) return;
+  auto bytes = arg_optional_count(c, "bytes");
+  if (!bytes) return;
+  auto hash = arg_optional_text(c, "hash");
+  if (!hash) return;
   if (!pass_hook(c, A::Write)) return;
+  ExpectedUpload expected;
+  expected.bytes = *bytes;
+  if (*hash) {
+    auto digest = lib::parse_hash(**hash);
+    if (!digest) return reply_error(c, digest.error());
+    expected.digest = std::string(*digest);
+  }
   auto shared = pass_open_guard(c);
   if (!shared) return;
   UploadDigests* digests = &shared->uploads;
   run_work<StagedObject>(
       std::move(c), std::move(shared),
-      [digests, id = std::move(*id)](lib::Library& l) { return stage_finish_body(l, *digests, id); }, staged_reply);
+      [digests, id = std::move(*id), expected = std::move(expected)](lib::Library& l) {
+        return stage_finish_body(l, *digests, id, expected);
+      },
+      staged_reply);
 }
 
 void cmd_stage_abort(Call&& c) {
